In stage 3, the debris that the armoured wagon throws is painted exactly like a falling wreck: a dark, jagged lump with three fires in it, whose outline is a different one in every frame. The player cannot tell thrown armour from a craft that has been shot down, and the piece flickers between shapes instead of tumbling. The debris should look like a cold, solid piece of armour plating that keeps one shape and makes a full turn over its eight body frames. Falling wrecks, partner wrecks and the boss sheet's wrecks should keep today's look.

The branch for `type == 32 || (type == 14 && c.stage == 3)` sends two different things to the same call, `wreck(cr, w, h, hl.mid, k)`. Its own comment says so: the cell is either a falling wreck or the debris the armoured wagon throws. `wreck` receives only a size, a colour and a frame, so it has no means of treating them differently. The lack is therefore in the signature as much as in the picture.

Two things in `wreck` are wrong for thrown armour. The first is the loop of three orange glows at the end, which says "burning craft". The second is the seed, `77 + frame`, which gives each frame its own outline. That suits a craft breaking up in flames, but a solid plate should not change shape from one frame to the next. The body frames of an enemy row are cells 0 to 7, so there are eight pictures to animate with.

I give `wreck` a kind, with one value for burning wrecks and one for plating, and every call states which it wants. A default argument would leave the other calls shorter, but the present confusion comes from a call that doesn't say what it paints, so I prefer it spelled out. A separate painter for debris is the other option. It would have to repeat the loop that makes the jagged outline, and both pictures want the same torn edge, so sharing that loop is better.

For plating, the seed stays at 77 and the frame becomes an angle, `frame * M_PI / 4`. Eight frames then make one full turn, and a ninth step would land on frame 0 again, so the animation loops without a jump. The angle is added while each corner is computed, before the corner is scaled by `w` and `h`. Corner distances stay between 0.3 and 0.48 of the box, so the plate remains inside its cell at any angle, even when the cell is not square. The cost is that a plate in a wide cell stretches a little as it turns, which reads acceptably as a tumble.

One detail needs care. The outline starts with a fixed corner at `(-w * 0.45, -h * 0.05)`, which doesn't come from the loop. On a turning plate it would stay on the left while everything else moves, so the shape would change after all. Plating leaves that corner out and starts from a cleared path, because the first `cairo_line_to` on an empty path acts as a move. `mine` probably relies on the same cairo rule, but that is worth a check only as a matter of style.

Take a cell of 42 by 32, so `w` is 40 and `h` is 30, and call the distance of the first loop corner d. Today frame 0 puts that corner at (-40d, 0). Frame 2 puts it on the same side, but with a new d from seed 79, and fires of radius 6 are painted over the lump. With plating, frame 0 again gives (-40d, 0), while frame 2 turns the same d by a quarter circle to (0, -30d), straight above the centre. Frame 4 puts it at (40d, 0). No fire is painted in any of them.

Without fires the plate needs something that makes it read as metal. It gets the usual light-to-dark shading and ink outline from `path_fill`, with tones made from the colour that is passed in. The shading isn't turned, so the light keeps coming from above while the plate rotates. A seam and four bolts turn with the outline. In the same 40 by 30 box, the first bolt of frame 0 sits at about (5.7, 4.2) with a radius of 1.05.

Those marks must not stick out past the torn edge. Corners are never closer than 0.3 of the box, and neighbouring corners are 40 degrees apart, so an edge between them comes no closer than 0.3 times the cosine of 20 degrees, about 0.28. The seam ends at 0.26, and the bolts are centred at 0.2. The bolt radius has a floor of one pixel, so the bolts don't vanish in a small cell.

The burning path must give the same picture as before. Its seed is still `77 + frame`, its extra corner is still there, and the added turn is zero, so the corner angles come out the same. The random draws also happen in the same order, which matters because the sparks take their positions from the generator after the outline has used it. Row 32, the partner wrecks of row 33 and the boss rows 14 and 15 all ask for the burning kind. Row 14 outside stage 3 doesn't match the debris condition, today or afterwards.

A test could paint stage 3 indices 224 to 231 and check that the cells differ from each other, that nothing reaches the cell border, and that none contains the orange of the fires. In a square cell, frame 4 should also have the silhouette of frame 0 turned by half a circle, apart from antialiasing. For the rest, painting row 32, row 33 and the boss wreck rows before and after and comparing the pixels pins down that they are unchanged.

@@ -268,13 +268,42 @@
     }
 }
 
-void wreck(cairo_t* cr, double w, double h, RGB col, int frame) {
-    // The frame alone picks the seed, so each frame has its own jagged outline, and wrecks of
-    // different size and colour share it at the same frame.
-    Rng rng(77 + frame);
-    cairo_move_to(cr, -w * 0.45, -h * 0.05);
+// What a wreck is: a craft shot down with fires still in it, or a loose piece of armour, cold
+// and solid, that tumbles through its frames.
+enum WreckKind { WRECK_BURNING, WRECK_PLATING };
+
+// The seam and the four bolts of a loose plate, turned together with its outline. They stay within
+// 0.26 of the box, because an edge between two of the outline's corners can come as close as 0.28.
+void plating_marks(cairo_t* cr, double w, double h, RGB col, double turn) {
+    const double sx = w * 0.26 * std::cos(turn), sy = h * 0.26 * std::sin(turn);
+    cairo_move_to(cr, -sx, -sy);
+    cairo_line_to(cr, sx, sy);
+    set(cr, darken(col, 0.55));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // At least one pixel, so the bolts still show in a small cell.
+    const double bolt = std::max(1.0, std::min(w, h) * 0.035);
+    for (int b = 0; b < 4; ++b) {
+        const double a = turn + M_PI / 4 + b * M_PI / 2;
+        cairo_arc(cr, w * 0.2 * std::cos(a), h * 0.2 * std::sin(a), bolt, 0, 2 * M_PI);
+        set(cr, lighten(col, 0.5));
+        cairo_fill(cr);
+    }
+}
+
+void wreck(cairo_t* cr, double w, double h, RGB col, int frame, WreckKind kind) {
+    const bool plating = kind == WRECK_PLATING;
+    // For a burning wreck the frame alone picks the seed, so each frame has its own jagged outline,
+    // and wrecks of different size and colour share it at the same frame. Plating keeps one seed
+    // and turns 45 degrees a frame instead, so eight frames make a full tumble.
+    Rng rng(plating ? 77 : 77 + frame);
+    const double turn = plating ? frame * M_PI / 4 : 0;
+    // The extra corner on the left doesn't turn, so plating goes without it and starts at the
+    // loop's first point.
+    if (plating) cairo_new_path(cr);
+    else cairo_move_to(cr, -w * 0.45, -h * 0.05);
     for (int k = 0; k < 9; ++k) {
-        const double a = M_PI + k * 2 * M_PI / 9;
+        const double a = M_PI + turn + k * 2 * M_PI / 9;
         // The distance is a share of the full width and height, so 0.48 keeps the points just
         // inside the box edges. The sparks draw from the same generator afterwards; an extra draw
         // here would move them.
@@ -282,6 +311,12 @@
         cairo_line_to(cr, w * d * std::cos(a), h * d * std::sin(a));
     }
     cairo_close_path(cr);
+    if (plating) {
+        // The shading isn't turned, so the light stays above while the plate tumbles.
+        path_fill(cr, -h * 0.48, h * 0.48, Hull{lighten(col, 0.35), col, darken(col, 0.5), col});
+        plating_marks(cr, w, h, col, turn);
+        return;
+    }
     fill_stroke(cr, darken(col, 0.4), kInk, 1.5);
     for (int k = 0; k < 3; ++k) glow(cr, rng.range(-w * 0.3, w * 0.3), rng.range(-h * 0.25, h * 0.25), h * 0.2, rgb(255, 150, 50), 0.8);
 }
@@ -396,14 +431,16 @@
         glow(cr, 0, 0, 5, hl.accent, 0.5);  // never seen: a faint dot
     } else if (type == 13 && c.stage == 1) {
         missile_left(cr, w, h, hl, k);
-    } else if (type == 32 || (type == 14 && c.stage == 3)) {
-        wreck(cr, w, h, hl.mid, k);  // a falling wreck, or the debris the armoured wagon throws
+    } else if (type == 32) {
+        wreck(cr, w, h, hl.mid, k, WRECK_BURNING);  // a falling wreck
+    } else if (type == 14 && c.stage == 3) {
+        wreck(cr, w, h, hl.mid, k, WRECK_PLATING);  // the debris the armoured wagon throws
     } else if (type == 19 && c.stage == 5) {
         bomb(cr, std::min(w, h) * 0.4, hl, k);
     } else if (type == 33) {
         // Columns 0 to 3 take partner colours 1 to 4, and columns 4 to 7 repeat the fourth; the
         // clamp keeps the number within the crews.
-        wreck(cr, w, h, partner_colour(std::clamp(k, 0, 3) + 1), k);
+        wreck(cr, w, h, partner_colour(std::clamp(k, 0, 3) + 1), k, WRECK_BURNING);
     } else if (type == 16 && c.stage == 3) {
         // the petal pod's core
         cairo_arc(cr, 0, 0, w * 0.3, 0, 2 * M_PI);
@@ -497,7 +534,7 @@
     } else if (type == 7) {
         mine(cr, std::min(w, h) * 0.45, hl, k);
     } else if (type == 14 || type == 15) {
-        wreck(cr, w, h, hl.mid, k);
+        wreck(cr, w, h, hl.mid, k, WRECK_BURNING);
     } else {
         // Adding 1 gives a boss row a different style from an enemy row of the same number: row 0
         // is a gunship here and row 4 wraps to a fighter.
